The update tests exercise only checks that the user starts. The fixture marks the last check as just done, so the daily automatic check never runs in a test, although users meet it most often. We want tests that let a due automatic check run against the test server. A newer version must be told with its notes and open its download page on request. An up-to-date answer and a failed check must both stay silent, while the user's own check on the same feed still tells the outcome. A failed check must also not count as the day's check.

The fixture's SetUp writes the current time under `Updater::kLastCheckTimeKey` and then calls `SoftwareUpdatePresenter::install()`. The comment there says why: no automatic check is to run during the test. That keeps the tests for the user's check undisturbed, but it also means the daily path is never driven. `check()` starts its work with `checkForUpdates()`, which is the menu's command.

The two paths differ in a way that users notice. The updater's contract is that a check asked for by the user always tells its outcome, while an automatic one tells only of a newer version. If that distinction broke, somebody would get an "up to date" alert every day without having asked for anything, or would never hear of a new version. Checks made through `checkForUpdates()` can reveal neither.

A due automatic check can be produced through the public interface. The updater plans its next check from the stored time of the last one, once `resetUpdateCycle()` is called. So I store a time two days back and reset the cycle. Calling the presenter directly with a made-up outcome would be shorter, but it would skip the decision that matters here, namely whether the updater speaks at all.

Some numbers make this concrete. Suppose a test starts at 1,800,000,000 seconds. SetUp stores that value, and with an interval of 86,400 seconds the next check falls at 1,800,086,400, long after the test has ended. With the new helper the stored value becomes 1,799,827,200, which is 172,800 seconds back. The check was therefore due a full day ago and should start as soon as the main loop runs.

SetUp itself should keep storing the current time. Making every test start with an overdue check would let an automatic check race the user's check in the existing cases. Each new test therefore asks for the due check explicitly, after it has published its feed. Only the comment in SetUp changes, since its promise no longer holds for the whole of every test.

The present `check()` does not lend itself to a silent check. It sets the answerer, starts the check, waits for an alert and returns the local `asked`, all in one function. A test that expects silence needs an answerer that records alerts without anyone waiting for one. I split the function, so that setting the answerer, waiting for the first alert and starting the check become separate steps. `check()` keeps its signature and its result, so its callers stay as they are.

The split also raises a question of lifetime. The present lambda captures by reference, and it writes into a local that is gone once `check()` returns, although the answerer stays set. That does no harm as long as no later alert arrives. With checks that start from a timer I prefer not to depend on that, so the lambda takes the button by value and writes into a list that belongs to the fixture.

That list has to be declared before `runner`. `RunnerScope` drains the main queue in its destructor before it clears the answerer, and members are destroyed in reverse order of declaration. If the list came after the runner, an alert answered during that drain would write into a destroyed list. The order looks arbitrary to a reader, so it gets a comment.

For a newer version the automatic check can be observed just as the user's check is. With the feed for 7.3 (130) and button 0, the alert should carry the usual message and the notes, and the opener should hold exactly one address, the download page. I look at the same properties as for the user's check because the presenter's `present` function receives only the outcome and the feed, not who asked.

Silence is harder to test, because an absent alert proves nothing until the check has finished. Waiting for a fixed time would be slow and could still pass too early on a loaded machine. For the up-to-date feed, 1.0.0 (100), there is a proper end signal: the updater stores a new time when an automatic check finds an answer. The test waits until the stored value differs from the old one and `isChecking()` is false, then drains the main queue, and only then expects the list to be empty.

A failed check gives no such signal, since it finds no answer. There I wait until the server has received a request and the updater is no longer checking. The first half is needed because `isChecking()` is also false before the timer has fired, so that condition alone would be met at once. For the failure I use the feed for 9.0 with a signature that the maker did not give. That version would be offered if the feed were accepted, so the silence cannot come from there being nothing newer.

The failure case should pin down one more thing. The stored time has to remain the old one, 1,799,827,200 in the example, because the key records when an automatic check found an answer. If a failure counted as the day's check, a machine that was briefly offline would wait another full day. How soon the updater tries again after a failure is a separate matter, and I leave it out of the test.

Each silent test then runs the user's check on the same feed. For 1.0.0 (100) it must say that the program is up to date, and for the rejected 9.0 feed it must say that it cannot check. This guards against a test that passes for the wrong reason, such as an answerer that is never reached. It also puts the difference between the two kinds of check side by side. `answerAlertsWith` empties the list first, so the second half cannot pick up anything from the first.

The waits keep the limit of 30 seconds that `check()` uses now. When no alert comes, the result is still an empty optional, which the callers' `ASSERT_TRUE` turns into a failure. The remaining risk is that the updater adds some delay of its own before an overdue check. Its description says that the check comes as soon as a day has gone by, so any such delay is probably far below that limit, but it is the first place to look if one of these tests ever times out.

@@ -1,9 +1,10 @@
 /*
  * Runs the software updater against a test HTTPS server and checks what its alerts say and which
- * pages they open. serve() publishes a feed with its signature, and check() then starts the user's
- * check, presses a button of the alert and returns what the alert showed. The signing key's public
- * half goes into the user defaults, and opened pages go to a recording opener. One test leaves the
- * alert to the real dialog instead of the testing answerer.
+ * pages they open. serve() publishes a feed with its signature. check() then starts the user's
+ * check and checkAutomatically() the daily one; both press a button of the alert and return what
+ * the alert showed. The signing key's public half goes into the user defaults, and opened pages go
+ * to a recording opener. One test leaves the alert to the real dialog instead of the testing
+ * answerer.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
         auto& defaults = Platform::UserDefaults::standardUserDefaults();
         defaults.setObject(SoftwareUpdatePresenter::kPublicKeyKey,
             QString::fromLatin1(TestSigningKey::shared().publicKey().toBase64()));
-        // Checked a moment ago: no automatic check runs during the test.
+        // Checked a moment ago: no automatic check runs until makeAutomaticCheckDue() is called.
         defaults.setObject(Updater::kLastCheckTimeKey, QDateTime::currentSecsSinceEpoch());
         SoftwareUpdatePresenter::install();
     }
@@ -65,7 +66,7 @@
     }
 
     // Publishes a feed and, at the same path with ".sig" added, its signature. Call it before
-    // check(); a later call replaces both answers.
+    // check() or checkAutomatically(); a later call replaces both answers.
     void serve(const char* version, const char* build, bool signedByTheMaker = true)
     {
         // The doubled backslash in the notes leaves a backslash and an n in the feed, which JSON
@@ -85,14 +86,15 @@
             = signedByTheMaker ? TestSigningKey::shared().signBase64(feed).toLatin1() : QByteArray(88, 'A');
         server.setResponse(SoftwareUpdatePresenter::kFeedPath + ".sig", { 200, signature });
     }
-    // The user's check; the alert it shows is answered with the button.
-    std::optional<Asked> check(int button)
-    {
-        std::optional<Asked> asked;
-        // Set anew for each check, since it writes into this call's result and presses this call's
-        // button.
+    // From now on each alert is answered with the button, and what it showed is kept in `alerts`,
+    // which starts empty again.
+    void answerAlertsWith(int button)
+    {
+        alerts.clear();
+        // The answerer stays set after this call has returned, so it keeps the button by value and
+        // writes into the fixture.
         Platform::ModalRunner::setAlertAnswererForTesting(
-            [&](const Platform::Alert& alert) -> std::optional<Platform::ModalRunner::AlertAnswer> {
+            [this, button](const Platform::Alert& alert) -> std::optional<Platform::ModalRunner::AlertAnswer> {
                 Asked one { alert.messageText, alert.informativeText, {}, {} };
                 for (const auto& each : alert.buttons())
                     one.buttons << each.title;
@@ -100,18 +102,51 @@
                 // alerts without notes pass through here too.
                 if (auto* notes = qobject_cast<QPlainTextEdit*>(alert.accessoryView.data()))
                     one.notes = notes->toPlainText();
-                asked = one;
+                alerts << one;
                 // Buttons count from 0 in the order the alert lists them: for a newer version 0 is
                 // "Open Download Page" and 1 is "Later".
                 return Platform::ModalRunner::AlertAnswer::clickingButtonAt(button);
             });
+    }
+    // Makes the last check two days old and plans the next one from there, so that it is overdue.
+    void makeAutomaticCheckDue()
+    {
+        Platform::UserDefaults::standardUserDefaults().setObject(Updater::kLastCheckTimeKey, twoDaysAgo);
+        Updater::shared().resetUpdateCycle();
+    }
+    // When the last automatic check found an answer, as the user defaults hold it.
+    qint64 lastCheckTime() const
+    {
+        const auto& defaults = Platform::UserDefaults::standardUserDefaults();
+        return defaults.objectForKey(Updater::kLastCheckTimeKey).toLongLong();
+    }
+    // Waits for the first alert since answerAlertsWith(). After 30 seconds without one the result
+    // is empty, which the callers' ASSERT_TRUE catches.
+    std::optional<Asked> firstAlert()
+    {
+        if (!Platform::RunLoop::runUntil([&] { return !alerts.isEmpty(); }, 30.0))
+            return std::nullopt;
+        return alerts.first();
+    }
+    // The user's check; the alert it shows is answered with the button.
+    std::optional<Asked> check(int button)
+    {
+        answerAlertsWith(button);
         Updater::shared().checkForUpdates();
-        // The outcome of the wait is not looked at here: after 30 seconds without an alert the
-        // result is still empty, which the callers' ASSERT_TRUE catches.
-        Platform::RunLoop::runUntil([&] { return asked.has_value(); }, 30.0);
-        return asked;
-    }
-
+        return firstAlert();
+    }
+    // The daily check, for feeds it tells of; the alert is answered with the button.
+    std::optional<Asked> checkAutomatically(int button)
+    {
+        answerAlertsWith(button);
+        makeAutomaticCheckDue();
+        return firstAlert();
+    }
+
+    const qint64 twoDaysAgo = QDateTime::currentSecsSinceEpoch() - 2 * Updater::kCheckIntervalSeconds;
+    // Declared before the runner, whose destructor still drains the main queue: an alert answered
+    // then must find the list alive.
+    QList<Asked> alerts;
     ViewsTestSupport::RunnerScope runner;
     TestHttpsServer server;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -179,6 +214,52 @@
     EXPECT_EQ(answer->message, "Can\u2019t check for updates");
     EXPECT_EQ(answer->buttons, QStringList { "OK" });
     EXPECT_TRUE(opener->opened.isEmpty());
+}
+
+TEST_F(SoftwareUpdatePresenterTest, AnAutomaticCheckTellsOfANewerVersionAndOpensItsDownloadPage)
+{
+    serve("7.3", "130");
+    const auto told = checkAutomatically(0);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->message, "A new version of Brisko is available!");
+    EXPECT_TRUE(told->notes.contains(QStringLiteral("Removes leftovers of helper tools.")));
+    ASSERT_EQ(opener->opened.size(), 1);
+    EXPECT_EQ(opener->opened.first(), server.urlForPath(QStringLiteral("/download/")));
+}
+
+TEST_F(SoftwareUpdatePresenterTest, AnAutomaticCheckThatFindsNothingNewerStaysSilent)
+{
+    serve("1.0.0", "100");
+    answerAlertsWith(0);
+    makeAutomaticCheckDue();
+    // No alert marks the end of this check; the new time stored for its answer does.
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return lastCheckTime() != twoDaysAgo && !Updater::shared().isChecking(); }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The same feed does tell the user who asks.
+    const auto answer = check(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message, "You\u2019re up to date!");
+}
+
+TEST_F(SoftwareUpdatePresenterTest, AnAutomaticCheckThatFailsStaysSilentAndDoesNotCountAsTheDaysCheck)
+{
+    // 9.0 would be offered if the feed were accepted, so the silence comes from the failure.
+    serve("9.0", "1", false);
+    answerAlertsWith(0);
+    makeAutomaticCheckDue();
+    // The updater is idle before the check as well, so the request has to have come first.
+    ASSERT_TRUE(Platform::RunLoop::runUntil(
+        [&] { return !server.requests().isEmpty() && !Updater::shared().isChecking(); }, 30.0));
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(lastCheckTime(), twoDaysAgo);
+
+    const auto answer = check(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message, "Can\u2019t check for updates");
 }
 
 TEST_F(SoftwareUpdatePresenterTest, TheNewerVersionAlertOnScreen)
